The color preference is read from one setting only, `color-scheme` in `org.freedesktop.appearance`. Where the portal lacks it but gives GNOME's own `color-scheme` in `org.gnome.desktop.interface`, a user who chose dark or light still gets no preference, although we already ask for that group.

GNOME's own value should stand in, both in the first answer and in announced changes, until the common setting has been given. From then on the common one decides alone, even when it says no preference. Reading the first answer must not announce a GNOME choice that the common setting in the same answer overrides.

`Take` recognises a color scheme only when the group is `org.freedesktop.appearance` and the key is `color-scheme`. The `ReadAll` call, however, already names `org.gnome.desktop.interface`, and GNOME keeps a `color-scheme` key of its own in that group. When the portal returns that key, `TakeAll` hands it to `Take`, which has no color branch for it, so the choice is lost.

This matters on desktops whose portal back-end passes GNOME's settings through without offering the common group. That is probably the case for older or smaller back-ends. The program then reports `NoPreference`, although the answer it holds contains the user's choice. No further request is needed to do better, because the value already arrives.

The two settings write the same choice differently. The common one is an integer that follows the numbering of `TColorScheme`: 0, 1 and 2. GNOME's own is text: `default`, `prefer-dark` or `prefer-light`. I therefore want one small conversion for each, both returning a `TColorScheme`. `CommonScheme` keeps the present rule: a value that is not an integer, or a number above 2, becomes `NoPreference`. `GnomeScheme` knows the two preferring names and treats any other value as `NoPreference`.

The harder question is which setting wins when both are present. The common setting is the one meant for every program, and it is what decides today, so it must keep deciding wherever it exists. That includes the value 0. If the portal explicitly says that there is no preference, GNOME's `prefer-dark` must not overrule it. A rule that falls back whenever `FColorScheme` is `NoPreference` would get this wrong, because it cannot tell "said nothing" from "said no preference".

So I need to remember one fact: whether the common setting has ever been given. I do not need to store GNOME's last value next to it. Once the common setting has spoken, GNOME's is ignored, and until then GNOME's is simply the current scheme. A single boolean covers both states, and nothing has to be recomputed later from two stored values.

The natural home for that boolean would be a private member, but the class declaration is included elsewhere and I want to leave it alone. A dynamic property on the object does the same job: it belongs to the instance, starts out unset, and `toBool()` on an unset property gives false. A file-level static would be wrong, because two forms each create their own `TDesktopSettings`, and one instance's knowledge must not leak into the other. The property name is a constant next to the other names, so setting and reading it cannot drift apart.

The first answer needs care of its own. The portal lists the groups of its back-ends one after the other, so GNOME's group from one back-end can precede the common group from another. The present loop calls `Take` while it is still reading. With a fallback added, that would announce GNOME's scheme first and then the common one, and a window could recolor twice at startup.

To avoid that, `TakeAll` should read the whole answer first and take the values afterwards, going through the groups in a fixed order with the common one in front. The common setting then marks itself as given before GNOME's is looked at. The same array of groups can feed the `ReadAll` request, so the list of what is asked and the list of what is taken are one. Sorting by group name would happen to give a suitable order as well, but it would hide the reason for it.

The rule that the first back-end counts has to survive this. Today a set of group and key names makes `TakeAll` skip a repeated pair. When groups are collected into a `QHash` of `QVariantMap`, the same result comes from inserting the earlier values over the later ones, because `QMap::insert` with another map replaces the values of keys that both have. Keys that only a later back-end gives are still kept, exactly as the set allows now. The `QSet` then has no purpose left.

Take an answer that holds only `org.gnome.desktop.interface` with `color-scheme` set to `prefer-dark`. Under the present lines the group comparison in `Take` fails, `FColorScheme` stays `NoPreference`, and `ColorSchemeChanged` is not emitted. Under the new lines the property is unset, `GnomeScheme` returns `PreferDark`, and the signal is emitted once.

Now take an answer that lists GNOME's `prefer-dark` first and the common `color-scheme` with the number 2 after it. The present lines end at `PreferLight` with one signal, and so must the new ones. The common group is taken first, sets the property and gives `PreferLight`. GNOME's value then meets the set property and returns early. If the common number were 0 instead, the scheme would stay `NoPreference` and no color signal would be emitted.

Announced changes use the same rule inside `Take`, so the fallback follows the user's later switches too. If no common value has come yet and GNOME's text changes, the scheme follows it. If a common value arrives afterwards, it takes over from that moment, and `ColorSchemeChanged` is emitted only if the scheme really differs. The property is never cleared, so the common setting keeps precedence for the life of the object, which suits a fallback meant for portals that do not offer that setting at all.

One side effect concerns order. Signals caused by the first answer now follow the fixed order of groups instead of the order in which the portal happens to list them. Color and motion have separate signals, so I do not expect a caller to depend on which comes first. Both forms simply construct the object with themselves as parent, and that keeps working. They can now receive a dark or light preference where they got none before, which is the purpose.

A test should serve a fake portal on a private bus and count signals. It should pin down GNOME's text alone in each of its three names, the common setting winning with 0 and with 2 when GNOME's group is listed first, and exactly one signal in the latter case. It should also repeat a group with different values and expect the first to count. Finally, it should announce a GNOME change before and after a common value, and expect only the earlier one to take effect.

@@ -6,7 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QSet>
+#include <QHash>
 
 namespace {
 constexpr auto PortalService = "org.freedesktop.portal.Desktop";
@@ -16,6 +16,15 @@
 constexpr auto Appearance = "org.freedesktop.appearance";
 constexpr auto GnomeInterface = "org.gnome.desktop.interface";
 constexpr auto KdeGlobals = "org.kde.kdeglobals.KDE";
+
+// The groups asked for, in the order their values are taken: the common color scheme comes before
+// GNOME's own, which only stands in for it.
+constexpr const char *AskedGroups[] = {Appearance, GnomeInterface, KdeGlobals};
+
+// The dynamic property that is true once the portal has given the common color scheme.
+constexpr auto CommonSchemeGiven = "commonColorSchemeGiven";
+
+using TColorScheme = TDesktopSettings::TColorScheme;
 
 // Some portals wrap a value in one variant more than the interface says.
 QVariant Unwrapped(QVariant value)
@@ -40,6 +49,25 @@
         return false;
     }
 }
+
+// The common setting is a number; one that the portal's numbering lacks is no preference.
+TColorScheme CommonScheme(const QVariant &value)
+{
+    const uint number = IsInteger(value) ? value.toUInt() : 0;
+    return number <= uint(TColorScheme::PreferLight) ? TColorScheme(number)
+                                                     : TColorScheme::NoPreference;
+}
+
+// GNOME's own setting is the name of the choice; "default" is no preference.
+TColorScheme GnomeScheme(const QVariant &value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("prefer-dark"))
+        return TColorScheme::PreferDark;
+    if (name == QLatin1String("prefer-light"))
+        return TColorScheme::PreferLight;
+    return TColorScheme::NoPreference;
+}
 } // namespace
 
 TDesktopSettings::TDesktopSettings(QObject *parent) : QObject(parent)
@@ -57,8 +85,10 @@
     QDBusMessage readAll = QDBusMessage::createMethodCall(
         QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
         QString::fromLatin1(SettingsInterface), QStringLiteral("ReadAll"));
-    readAll << QStringList {QString::fromLatin1(Appearance), QString::fromLatin1(GnomeInterface),
-                            QString::fromLatin1(KdeGlobals)};
+    QStringList asked;
+    for (const char *group : AskedGroups)
+        asked << QString::fromLatin1(group);
+    readAll << asked;
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, &TDesktopSettings::TakeAll);
 }
@@ -66,6 +96,8 @@
 // A desktop without the portal, or whose portal fails, leaves the defaults. The portal asks each of
 // its back-ends in turn and lists their groups one after the other, a group twice where two
 // back-ends give it; the first one counts, as it does when the portal is asked for one value.
+// The whole answer is read before any of it is taken: the common color scheme may be listed after
+// GNOME's own, which must not show for a moment then.
 void TDesktopSettings::TakeAll(QDBusPendingCallWatcher *answer)
 {
     answer->deleteLater();
@@ -73,7 +105,7 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}")
         return;
     const auto groups = reply.arguments().constFirst().value<QDBusArgument>();
-    QSet<QString> taken;
+    QHash<QString, QVariantMap> given;
     groups.beginMap();
     while (!groups.atEnd()) {
         QString group;
@@ -81,15 +113,17 @@
         groups.beginMapEntry();
         groups >> group >> values;
         groups.endMapEntry();
-        for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            const QString name = group + u'\n' + value.key();
-            if (!taken.contains(name)) {
-                taken.insert(name);
-                Take(group, value.key(), value.value());
-            }
-        }
+        // What an earlier back-end gave replaces what this one gives.
+        values.insert(given.value(group));
+        given.insert(group, values);
     }
     groups.endMap();
+    for (const char *asked : AskedGroups) {
+        const QString group = QString::fromLatin1(asked);
+        const QVariantMap values = given.value(group);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            Take(group, value.key(), value.value());
+    }
 }
 
 void TDesktopSettings::SettingChanged(const QString &group, const QString &key,
@@ -102,10 +136,15 @@
 void TDesktopSettings::Take(const QString &group, const QString &key, const QVariant &wrapped)
 {
     const QVariant value = Unwrapped(wrapped);
-    if (group == QLatin1String(Appearance) && key == QLatin1String("color-scheme")) {
-        const uint number = IsInteger(value) ? value.toUInt() : 0;
-        const auto scheme = number <= uint(TColorScheme::PreferLight) ? TColorScheme(number)
-                                                                      : TColorScheme::NoPreference;
+    const bool isCommon = group == QLatin1String(Appearance);
+    if ((isCommon || group == QLatin1String(GnomeInterface))
+        && key == QLatin1String("color-scheme")) {
+        // Once the common setting is given, even as no preference, GNOME's own no longer counts.
+        if (isCommon)
+            setProperty(CommonSchemeGiven, true);
+        else if (property(CommonSchemeGiven).toBool())
+            return;
+        const TColorScheme scheme = isCommon ? CommonScheme(value) : GnomeScheme(value);
         if (scheme != FColorScheme) {
             FColorScheme = scheme;
             emit ColorSchemeChanged();
